The tests for DataComposant promise that copying and assigning duplicate the text storage, but they prove it for one text on one path: a copy's name. Nothing checks that sizeVar, type and repeat get their own buffers in a copy, and the assignment test compares contents without looking at storage. Please cover all four texts for both copy construction and assignment. The tests should also show that writing to the source or to the duplicate leaves the other side as it was, and that a duplicate stays intact once its source is destroyed.

The comment at the top says that copy and assignment duplicate the text storage. That is a statement about four MString members on two code paths, so there are eight cases. The present checks look at storage in one of them: CopiesEverything compares copy.name.gchar() with field.name.gchar() and expects different pointers. AssignsEverything has no check of that kind.

The content checks cannot fill this gap. Suppose a copy took over the source's repeat pointer instead of duplicating it. Both sides would then read "Count", so expectTexts would pass, and the pointer check would pass as well because it only looks at name. The mistake would probably surface later as a double free when both objects are destroyed, which is a poor way to learn which member is wrong. With a pointer comparison for each text, the same mistake fails on the repeat line by name.

I want one helper that compares the four pointers of two fields, because the copy test and the assignment test need the same four lines. It belongs beside expectTexts in the anonymous namespace. In CopiesEverything it takes the place of the single name comparison, and since it starts with that same comparison, no existing check is lost. AssignsEverything gains a call after its size and compare checks.

The helper has one limit that deserves a comment. A null MString has no buffer, so gchar() returns null, and two fields with null texts would have equal pointers without sharing anything. EXPECT_NE would then fail for no good reason. The fields I pass to it have "Body", "$Count", "I" and "Count", which are all set, so the limit does not matter here, but the next person to use the helper should know about it.

Different pointers describe how the storage looks, while users of the class care about what happens when one side changes. I therefore also want tests that write to a field and read the other one. The write has to go into the existing buffer. MString::set would be the obvious call, but it replaces the text and probably brings in a new buffer, so it would say less about whether the old one was shared. The non-const gchar() returns a char*, which allows a direct write to the first character.

A second small helper does that write for all four texts, storing '#' at index 0. On a field with "Body", "$Count", "I" and "Count" the result is "#ody", "#Count", "#" and "#ount". The tests check these altered values too, because otherwise a write that never happened would look like perfect isolation. No text may be null here, since the helper dereferences the pointer that gchar() returns.

Both directions matter. In one test the source is overwritten, and both a copy and an assigned target must still read "Body", "$Count", "I" and "Count". In the other test the copy and the target are overwritten, and the source must keep its texts. If sizeVar were shared, the first test would find "#Count" in the duplicate where "$Count" is expected, so the failure message itself would point at the member. The target starts out with other texts, such as "x" and "$y", so the assignment really has something to replace.

The last case is lifetime. A duplicate that borrowed its source's buffers would be left with dangling pointers once the source is gone. To destroy the source while the copy is still alive, I hold the source in a std::unique_ptr and call reset() on it. A nested block would do for the assigned target, but a copy-constructed object has to be declared while its source exists, so the block cannot end the source first. One owned source serves both paths. This needs the <memory> header, which I include explicitly instead of relying on another header to bring it in. I construct with plain new because std::make_unique would require C++14, and I have no need to raise that question here.

After the reset, the test reads the four texts of the copy and of the target. I leave size and compare out of it, because they are plain int members that hold no pointer, and the copy and assignment tests already compare them with 7 and 1. Reading freed memory is not guaranteed to give a wrong text, so this test is strongest under an address sanitizer. The pointer comparisons catch sharing without any such tool, which is one more reason to have both kinds of check.

All the expected values should hold for the class as it stands: its texts are MString members, and MString owns its buffer and copies the text on construction and assignment. No production code has to change. The opening comment should say what is now covered, namely that the storage of all four texts is duplicated, that writes stay on their own side and that a duplicate outlives its source. The comment in CopiesEverything mentions only the name buffer, so it has to speak of every text instead.

@@ -2,7 +2,8 @@
  * Tests DataComposant, a field with four texts (name, sizeVar, type, repeat) and two integers
  * (size, compare). The texts may be null and are cut at their first line feed. The integers are
  * kept as given, including zero, negatives and both int limits. Copy and assignment duplicate the
- * text storage. Self-assignment, assignment from a null reference and copying a null reference
+ * storage of all four texts, so a write to one object does not reach the other, and a duplicate
+ * outlives its source. Self-assignment, assignment from a null reference and copying a null reference
  * behave as in the other data classes, and a static count tracks live objects.
  */
 #include "DataComposant.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "NullReferenceTo.h"
@@ -24,6 +26,21 @@
   EXPECT_STREQ(field.sizeVar.gchar(), sizeVar);
   EXPECT_STREQ(field.type.gchar(), type);
   EXPECT_STREQ(field.repeat.gchar(), repeat);
+}
+
+// Only for fields whose four texts are all set: two null texts have equal pointers.
+void expectSeparateTexts(const DataComposant& a, const DataComposant& b) {
+  EXPECT_NE(a.name.gchar(), b.name.gchar());
+  EXPECT_NE(a.sizeVar.gchar(), b.sizeVar.gchar());
+  EXPECT_NE(a.type.gchar(), b.type.gchar());
+  EXPECT_NE(a.repeat.gchar(), b.repeat.gchar());
+}
+
+// Writes into the buffers that the texts already hold; no text may be null.
+void overwriteFirstCharacters(DataComposant& field) {
+  for (MString* text : {&field.name, &field.sizeVar, &field.type, &field.repeat}) {
+    text->gchar()[0] = '#';
+  }
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
   expectTexts(copy, "Body", "$Count", "I", "Count");
   EXPECT_EQ(copy.size, 7);
   EXPECT_EQ(copy.compare, 1);
-  // The differing pointers show that the copy holds its own name buffer rather than sharing the
-  // source's.
-  EXPECT_NE(copy.name.gchar(), field.name.gchar());
+  // The differing pointers show that the copy holds its own buffer for every text rather than
+  // sharing the source's.
+  expectSeparateTexts(copy, field);
 }
 
 TEST(DataComposantTest, AssignsEverything) {
@@ -71,6 +88,40 @@
   expectTexts(target, "Body", "$Count", "I", "Count");
   EXPECT_EQ(target.size, 7);
   EXPECT_EQ(target.compare, 1);
+  expectSeparateTexts(target, field);
+}
+
+TEST(DataComposantTest, WritingToTheSourceLeavesItsDuplicatesAlone) {
+  DataComposant field("Body", 7, "$Count", 1, "I", "Count");
+  const DataComposant copy(field);
+  DataComposant target("x", 1, "$y", 2, "S", "z");
+  target = field;
+  overwriteFirstCharacters(field);
+  expectTexts(field, "#ody", "#Count", "#", "#ount");
+  expectTexts(copy, "Body", "$Count", "I", "Count");
+  expectTexts(target, "Body", "$Count", "I", "Count");
+}
+
+TEST(DataComposantTest, WritingToADuplicateLeavesItsSourceAlone) {
+  const DataComposant field("Body", 7, "$Count", 1, "I", "Count");
+  DataComposant copy(field);
+  DataComposant target("x", 1, "$y", 2, "S", "z");
+  target = field;
+  overwriteFirstCharacters(copy);
+  overwriteFirstCharacters(target);
+  expectTexts(copy, "#ody", "#Count", "#", "#ount");
+  expectTexts(target, "#ody", "#Count", "#", "#ount");
+  expectTexts(field, "Body", "$Count", "I", "Count");
+}
+
+TEST(DataComposantTest, DuplicatesOutliveTheirSource) {
+  std::unique_ptr<DataComposant> source(new DataComposant("Body", 7, "$Count", 1, "I", "Count"));
+  const DataComposant copy(*source);
+  DataComposant target("x", 1, "$y", 2, "S", "z");
+  target = *source;
+  source.reset();
+  expectTexts(copy, "Body", "$Count", "I", "Count");
+  expectTexts(target, "Body", "$Count", "I", "Count");
 }
 
 TEST(DataComposantTest, AssigningItselfOrNothingChangesNothing) {
